A positions file that another program writes to a pipe has to be saved, or named by a device path, before `--positions` or `--check` can read it. Let both options take `-` as standard input, and say so in the help text, so that generated positions can be piped straight in.

Both `readPositions` and `checkPositions` pass the name they are given straight to `open` with `O_RDONLY | O_CLOEXEC`. The name `-` has no special meaning there, so it is looked up as a file in the working directory. In a directory without such a file, `--check -` says `cannot read -: No such file or directory`, even when another program is feeding standard input. With the new behaviour the same call gets a descriptor for standard input, and the piped bytes are judged.

I want one place that turns a user's name into a descriptor, because the two functions open files identically and should agree on what `-` means. That is a small helper, `openNamed`, which both call. It does not return `STDIN_FILENO` itself. Its contract is that the caller closes what it gets, and closing descriptor 0 would let a later `open` reuse that number. So it returns a duplicate made with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the other branch sets. Using `openForReading` from the sender library would be wrong here: it accepts only regular files, while this program deliberately reads a FIFO or a link too.

If standard input is closed, `fcntl` returns -1 with `errno` set to `EBADF`, so the existing `fd < 0` branches report the failure as they do for any other name. Messages keep the name as typed, so a finding on line 2, column 5 of piped input starts with `-:2:5:`. The one call that changes meaning is for a real file named `-`; it now has to be given as `./-`, which still goes to `open`, and the help text says so. The rig file options stay out of this, since the rig file's reader refuses anything that is not a regular file.

A test should pipe the same bytes through `--check -` and compare the result with `--check` on a saved copy, allowing for the different name in the output. It should do the same for `--positions -`, and also check that `./-` reads a file of that name.

@@ -62,6 +62,9 @@
     "shifts every later field, a record left incomplete at the end) and each\n"
     "value it clamps, as FILE:LINE:COLUMN: message.\n"
     "\n"
+    "The FILE of --positions and of --check may be -, standard input; a file\n"
+    "of that name is ./-.\n"
+    "\n"
     "Exit status: 0 done (--check: every field reads as typed), 1 FILE cannot\n"
     "be read or the rig file is refused, 2 usage error, 3 --check found\n"
     "something.\n";
@@ -73,10 +76,18 @@
     int incompleteFields = 0;
 };
 
-// false: the file cannot be read (said on standard error). Any file the
-// user names is read, a FIFO or a link too: it is no file of the controller.
+// Opens the positions file the user names for reading; -1 with errno set when
+// it cannot. "-" is standard input, as a duplicate, since the caller closes
+// what it gets. Any other file is opened, a FIFO or a link too: it is no file
+// of the controller.
+int openNamed(const char* path) {
+    if (std::strcmp(path, "-") == 0) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// false: the file cannot be read (said on standard error).
 bool readPositions(const char* path, Positions& out) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openNamed(path);
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", Program, path, std::strerror(errno));
         return false;
@@ -95,7 +106,7 @@
 
 // --check FILE: the findings on standard output, the verdict last.
 int checkPositions(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openNamed(path);
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", Program, path, std::strerror(errno));
         return ExitCannotRead;
